The court numbering tests only ever build a tournament with a single class, although courts are handed out over the whole tournament. If numbering started again at court 1 in each class, these tests would still pass. We want tests with several classes that check four things: courts run on across class borders, counting up and down; copied pools and pools with their own courts use up none of the count; a class added under the lock gets its courts on unlocking; and a pool whose courts stay the same is not marked changed.

The fixture's `pools` helper empties the grid and fills it with pools whose `dcol::kRk` cell is always the literal "0". A class is a run of rows with equal `dcol::kRk`, so every tournament built this way has exactly one class. No argument of the helper can change that.

That leaves a real hole, because `numberCourts` promises to count over the whole tournament and not per class. Suppose numbering restarted at each class border. With pool sizes 4 and 4 in one class, the correct code and the faulty code both give " Bane 1-2" and " Bane 3-4". The two only differ once the second pool belongs to another class, and no present case builds that.

The pool numbers in `dcol::kPu` matter for the same reason. They start from 0 in each class, so two neighbouring one-pool classes both carry "0" there and differ only in `dcol::kRk`. A fixture with several classes therefore also exercises the border where the pool number alone does not separate two pools.

I split the helper instead of writing a second one beside it. `addClass` fills one class below the rows that are already there and takes the class number as an argument. `classes` sets the type, empties the grid and calls `addClass` once per class. `pools` keeps its signature and becomes the case of one class, so the tests that call it build the same table as today.

With this split `renumber` runs after each class rather than once at the end. That should be harmless: a table that is already numbered gets the same class numbers again, and the next class comes with a higher one. The separate `addClass` is also what a test needs to add a class in the middle of a scenario, which a helper that always starts from an empty grid cannot do.

The table of cases in `CountsUpAndDownOverAllPools` is the natural home for the basic check, because it already runs each case in both directions. I let a case hold its sizes per class. The four present cases become one-class entries with the same expected texts and totals, and two further entries have several classes.

The first of these is type 0 with a class of one pool of 4 and a class with pools of 4 and 2. Counting up gives " Bane 1-2", " Bane 3-4" and " Bane 5"; counting down gives " Bane 4-5", " Bane 2-3" and " Bane 1". Numbering that restarted per class would give the second pool " Bane 1-2" when counting up, so this case fails on that fault. The court total is 5, and the match total is 6+6+1=13.

The second is type 1 with three classes of one pool each, of sizes 3, 1 and 2. The single player in the middle gets " Bane -" and uses no court, so the pool of 2 gets " Bane 2" when counting up and " Bane 1" when counting down. Types 0 and 1 now occur in more than one case, so a trace of the type alone no longer identifies the failing case. I put the number of classes into it as well.

Copies and skipped pools need their own scenario, because a running count could go wrong exactly where they sit next to a class border. I use pools of 4 and 4 in the first class and 4, 4, 4 and 2 in the second. Pool 1 keeps its own text " Bane 9", and pools 3 and 4 are copies. Counting up must give pool 2 the courts 3-4, repeat them on both copies and give the last pool court 5. Counting down must give 4-5 to the first pool, 2-3 to pool 2 and its copies, and court 1 to the last.

Two copies in a row are deliberate. A copy plays on the courts of the nearest pool above it that is no copy, so pool 4 has to look past pool 3. All six pools still count for matches, which gives 5×6+1=31, while the court total is 5. I do not put a copy first in a class: a return match probably sits in the class of its source, and a test should not make a promise about a table that organisers are unlikely to build.

For the lock I number two classes of one pool each, lock the courts and then append a class with one pool of 2. The two old texts must stand, and the new pool must still read "gammel", which shows that nothing was written to it. The match total follows to 13. Unlocking gives the new pool " Bane 5" and a court total of 5. I do not assert the court total while the lock is on, because the contract speaks of recounting the counters under the lock and does not settle what a pool without numbered courts adds to that total.

The changed mark is most interesting when some pools move and others do not. With classes {4}, {2, 4} and {4}, where pool 2 keeps its own courts, counting up gives 1-2, 3, the kept text and 4-5. Counting down gives 4-5, 3, the kept text and 1-2. Pool 1 lands on court 3 both times, so a correct implementation marks pools 0 and 3 and leaves pool 1 alone. An implementation that marked every numbered pool on a change of direction would be caught here.

Before that change of direction I clear only `md::kChanged` and do not use `setFlags`, because `setFlags` replaces all bits and would also take away the mark that keeps pool 2 out of the numbering. The first numbering is checked too: it must mark pools 0, 1 and 3, whose "gammel" gave way, but not pool 2. A small `changedPools` helper returns the numbers of the marked pools, so a failure shows exactly which pools are wrong.

A pool with its own courts always needs both the flag and a text. The copy test does this today with a `setFlags` call and a long `setCell` call. Three tests need the pair now, so I put it in `setOwnCourts` and let the copy test use it as well. The opening comment has to say that the fixture fills one or more classes, since the present wording speaks of one class.

@@ -1,9 +1,9 @@
 /*
  * These tests check numberCourts, which writes a court text into the first row of each pool and
  * shows the court and match totals, and how the settings controller keeps those texts when locked,
- * renumbers on count up or down, and flags pools whose courts change. The fixture fills one class
- * of pools in the participant grid; each row starts with the text "gammel" in its court column, so
- * a test can see which cells numbering rewrote or cleared.
+ * renumbers on count up or down, and flags pools whose courts change. The fixture fills one or more
+ * classes of pools in the participant grid; each row starts with the text "gammel" in its court
+ * column, so a test can see which cells numbering rewrote or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +17,28 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// The pool sizes of each class, in table order.
+using Classes = std::vector<std::vector<int>>;
 
 class CourtNumbering : public DesktopTest {
  protected:
   C_Deltager& table() { return app.deltager; }
   // One class of pools of the given sizes, each row with a player.
-  void pools(int type, const std::vector<int>& sizes) {
+  void pools(int type, const std::vector<int>& sizes) { classes(type, {sizes}); }
+  // Several classes of pools, one below the other.
+  void classes(int type, const Classes& sizes) {
     app.settings.RadioGroup_StaevneFormat = type;
+    table().StringGrid_Deltager.setRowCount(1);
+    for (std::size_t rk = 0; rk < sizes.size(); ++rk) addClass(static_cast<int>(rk), sizes[rk]);
+  }
+  // Puts a class below the rows that are already there.
+  void addClass(int rk, const std::vector<int>& sizes) {
     TextGrid& grid = table().StringGrid_Deltager;
-    grid.setRowCount(1);
     for (std::size_t pool = 0; pool < sizes.size(); ++pool) {
       for (int place = 0; place < sizes[pool]; ++place) {
         const int row = grid.rowCount();
         grid.setRowCount(row + 1);
-        grid.setCell(row, dcol::kRk, "0");
+        grid.setCell(row, dcol::kRk, std::to_string(rk));
         grid.setCell(row, dcol::kPu, std::to_string(pool));
         grid.setCell(row, table().col(Lc::SpillerA), "Spiller " + std::to_string(row));
         grid.setCell(row, table().col(Lc::Bane), "gammel");
@@ -44,6 +52,19 @@
     table().StringGrid_Deltager.setCell(table().poolStartOfPoolNumber(poolNumber), dcol::kMd,
                                         std::to_string(bits));
   }
+  // Gives the pool a court text of its own, which numbering leaves alone.
+  void setOwnCourts(int poolNumber, const std::string& text) {
+    setFlags(poolNumber, md::kNoAutoCourts);
+    table().setCell(table().poolStartOfPoolNumber(poolNumber), Lc::Bane, text);
+  }
+  // The numbers of the pools marked changed.
+  std::vector<int> changedPools() {
+    std::vector<int> out;
+    for (const Pool& pool : table().pools()) {
+      if (pool.flags().changed()) out.push_back(pool.number());
+    }
+    return out;
+  }
   Texts courtTexts() {
     Texts out;
     for (const Pool& pool : table().pools()) out.push_back(table().cell(pool.firstRow(), Lc::Bane));
@@ -55,28 +76,33 @@
 
 // For types 0 and 1 the match total is n(n-1)/2 per pool: two pools of 4 give 6+6=12, and pools of
 // 3, 2 and 1 give 3+1+0=4, the single-player pool getting " Bane -". Counting down gives the first
-// pool the highest courts.
+// pool the highest courts. The count runs on from one class to the next, so pools of 4, 4 and 2 in
+// two classes share the courts 1 to 5.
 TEST_F(CourtNumbering, CountsUpAndDownOverAllPools) {
   struct Case {
     int type;
-    std::vector<int> sizes;
+    Classes classes;
     Texts up;
     Texts down;
     std::string courts;
     std::string matches;
   };
   const Case cases[] = {
-      {0, {4, 4}, {" Bane 1-2", " Bane 3-4"}, {" Bane 3-4", " Bane 1-2"}, "4", "12"},
-      {1, {3, 2, 1}, {" Bane 1", " Bane 2", " Bane -"}, {" Bane 2", " Bane 1", " Bane -"}, "2", "4"},
-      {3, {3}, {" Bane 1-3"}, {" Bane 1-3"}, "3", "12"},
-      {4, {4, 4}, {" Bane 1", " Bane 2"}, {" Bane 2", " Bane 1"}, "2", "6"},
+      {0, {{4, 4}}, {" Bane 1-2", " Bane 3-4"}, {" Bane 3-4", " Bane 1-2"}, "4", "12"},
+      {1, {{3, 2, 1}}, {" Bane 1", " Bane 2", " Bane -"}, {" Bane 2", " Bane 1", " Bane -"}, "2", "4"},
+      {3, {{3}}, {" Bane 1-3"}, {" Bane 1-3"}, "3", "12"},
+      {4, {{4, 4}}, {" Bane 1", " Bane 2"}, {" Bane 2", " Bane 1"}, "2", "6"},
+      {0, {{4}, {4, 2}}, {" Bane 1-2", " Bane 3-4", " Bane 5"},
+       {" Bane 4-5", " Bane 2-3", " Bane 1"}, "5", "13"},
+      {1, {{3}, {1}, {2}}, {" Bane 1", " Bane -", " Bane 2"},
+       {" Bane 2", " Bane -", " Bane 1"}, "2", "4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", classes " << c.classes.size());
     for (const bool up : {true, false}) {
       // The pools are rebuilt for each direction because the previous numbering overwrote the
       // court texts.
-      pools(c.type, c.sizes);
+      classes(c.type, c.classes);
       app.settings.RadioButton_CountUp = up;
       numberCourts(table());
       EXPECT_EQ(courtTexts(), up ? c.up : c.down);
@@ -93,8 +119,7 @@
 TEST_F(CourtNumbering, CopiedPoolsShareTheCourtsAboveAndSkippedPoolsKeepTheirText) {
   pools(0, {4, 4, 4, 4, 4});
   setFlags(1, md::kCopied);
-  setFlags(2, md::kNoAutoCourts);
-  table().StringGrid_Deltager.setCell(table().poolStartOfPoolNumber(2), table().col(Lc::Bane), " Bane 9");
+  setOwnCourts(2, " Bane 9");
   setFlags(3, md::kCopied);
   numberCourts(table());
   EXPECT_EQ(courtTexts(), (Texts{" Bane 1-2", " Bane 1-2", " Bane 9", " Bane 9", " Bane 3-4"}));
@@ -110,6 +135,24 @@
   setFlags(0, md::kCopied);
   numberCourts(table());
   EXPECT_EQ(courtTexts(), (Texts{"", " Bane 1"}));
+}
+
+// Pool 1 ends the first class with courts of its own; in the second class pools 3 and 4 both copy
+// pool 2. None of the three uses up a court, so the last pool gets the fifth and last one.
+TEST_F(CourtNumbering, CopiedAndSkippedPoolsUseUpNoCourtsAcrossClasses) {
+  classes(0, {{4, 4}, {4, 4, 4, 2}});
+  EXPECT_TRUE(table().isClassStart(9));
+  setOwnCourts(1, " Bane 9");
+  setFlags(3, md::kCopied);
+  setFlags(4, md::kCopied);
+  numberCourts(table());
+  EXPECT_EQ(courtTexts(), (Texts{" Bane 1-2", " Bane 9", " Bane 3-4", " Bane 3-4", " Bane 3-4", " Bane 5"}));
+  EXPECT_EQ(app.deltager.shownCounters.Edit_Baner, "5");
+  EXPECT_EQ(app.deltager.shownCounters.Edit_Kampe, "31");  // five pools of 4 and one of 2
+
+  app.settings.RadioButton_CountUp = false;
+  numberCourts(table());
+  EXPECT_EQ(courtTexts(), (Texts{" Bane 4-5", " Bane 9", " Bane 2-3", " Bane 2-3", " Bane 2-3", " Bane 1"}));
 }
 
 // While the lock is on, switching to count down leaves the texts; after pool 1 grows to 5 the
@@ -139,6 +182,35 @@
   EXPECT_EQ(courtTexts(), (Texts{" Bane 1-2", " Bane 3-4"}));
 }
 
+// Under the lock the new class keeps the fixture's text and only its match is counted.
+TEST_F(CourtNumbering, AClassAddedUnderTheLockGetsItsCourtsOnUnlocking) {
+  classes(0, {{4}, {4}});
+  numberCourts(table());
+  app.settingsController.CheckBox_BaneInfoLockedClick(true);
+  addClass(2, {2});
+  courtSettingsChanged(table());
+  EXPECT_EQ(courtTexts(), (Texts{" Bane 1-2", " Bane 3-4", "gammel"}));
+  EXPECT_EQ(app.deltager.shownCounters.Edit_Kampe, "13");
+
+  app.settingsController.CheckBox_BaneInfoLockedClick(false);
+  EXPECT_EQ(courtTexts(), (Texts{" Bane 1-2", " Bane 3-4", " Bane 5"}));
+  EXPECT_EQ(app.deltager.shownCounters.Edit_Baner, "5");
+}
+
+// Pool 1 lies in the middle of the count and gets court 3 in both directions; pool 2 has courts of
+// its own. Counting down therefore moves only the first and the last pool.
+TEST_F(CourtNumbering, PoolsWhoseCourtsStayAreNotMarkedChanged) {
+  classes(0, {{4}, {2, 4}, {4}});
+  setOwnCourts(2, " Bane 9");
+  numberCourts(table());
+  EXPECT_EQ(changedPools(), (std::vector<int>{0, 1, 3}));  // where "gammel" gave way
+  for (const Pool& pool : table().pools()) table().clearFlags(pool.number(), md::kChanged);
+
+  app.settingsController.RadioButton_CountDownMouseUp();
+  EXPECT_EQ(courtTexts(), (Texts{" Bane 4-5", " Bane 3", " Bane 9", " Bane 1-2"}));
+  EXPECT_EQ(changedPools(), (std::vector<int>{0, 3}));
+}
+
 TEST_F(CourtNumbering, NewCourtsMarkThePoolChanged) {
   pools(0, {4, 4});
   numberCourts(table());
